The pad unlock tests handle a failed payment badly. When a pad never gets paid, the calling test carries on and piles up misleading failures, and one test pays a pad without checking that it is open. A failed payment should end the test with a message saying what went wrong.

Coverage also has gaps. Please add cases for the wait between payment and the buildings, for a pad left short of coins and paid later, and for a pad that leads to no others. The existing cases should also check that live pads, unlock events and saved records agree.

PayInFull is a void helper, and its only protection is an ASSERT_TRUE on pad.isEnough at the end. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the helper and not the test. The helper's own comment admits this: the calling test carries on. The first failure is therefore followed by others that say nothing new.

Take pad 101, which costs 40 coins. Coins receives 140, the boss enters the pad, and RunUntil gets at most 1000 frames. If the pad stopped taking coins, the helper would report that isEnough is false and return. The first test would then check pad->recyled, PadOf(101) and the buildings, and most of those checks would fail for the same reason. Once the helper hands its result back, the test stops at one line that says how many of the 40 coins pad 101 took.

The parameter type is a second weakness. PayInFull takes a reference, so the ad pad test writes PayInFull(*PadOf(101)) with no check in front of it. PadOf returns null when no such pad stands, and dereferencing that would probably crash the whole test binary instead of failing one test. If the helper takes a pointer, it can answer "no such pad is open", and the result of PadOf or Open can be passed straight in.

I choose testing::AssertionResult as the return type. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and does nothing for the null pad. A plain bool would stop the test and lose the message. With AssertionResult, the failure is reported at the line of the calling test, and the text carries the pad id and the coins taken. I mark the paying helpers [[nodiscard]], because an ignored result would bring the old behaviour back.

Most tests pay and then advance the clock by 1.0 second, since UnlockDelay is 0.9. I put that pair into PayAndRaise, which advances only when the payment succeeded. PayInFull stays separate, because two tests need to look at the floor before the buildings rise: the first test, which expects no building 3 right after payment, and the new one about the delay.

Several checks come in pairs, one for the live building and one for its saved record, but not all of them do. After pad 102 is paid, the first test counts live buildings 1 and 2 and does not look at their records at that point. RaisedOnce reads both sides and requires exactly one of each. If the live count were 1 and the saved count 0, the present lines for building 2 would pass at that point, while the new check fails and prints both numbers.

The same imbalance exists for pads. The repeated unlock test compares the size of the open list before and after, which catches a duplicate saved record. It does not catch a second live pad standing on the first one. PadOf cannot show that either, because it returns the first match. LivePads counts the spawned pads with a given id, so after the second unlock I can expect one pad 102, one pad 103 and no pad 101.

For the unlock event, the first test checks the argument of the first post and later only the total of 2. Two posts for 101 and none for 102 would satisfy that total. UnlockEvents collects the ids in posting order, so the expectations become a list holding 101 and then a list holding 101 and 102. That contains the old counts and also fixes which pad each event belongs to.

The delay deserves a case of its own. The first test checks only that no building stands right after payment. The new case advances by half of UnlockDelay, which is 0.45 seconds, and expects no live or saved building 3, no unlocked id 101, a saved pad 101 that is still open, and no pad 102 on either side. It matters that the record stays open during the wait, because CreateUnlockBuilding is what records the unlock, once per pad. I infer that order from its declared contract and from the tests that call it directly. Another full UnlockDelay then takes the clock safely past the end.

The case with too few coins gives the boss 10 coins for a price of 40. The label needs 0.5 seconds to grow and each payment step takes 0.2 seconds, so 1.5 seconds are enough for paying to get under way. They also stay below the two-second wait that applies when coins run out. I do not pin down how many coins the pad has taken, since that depends on the size of a step. The case expects that nothing is unlocked, lets the boss leave, and then pays through PayAndRaise, which must raise building 3 as usual.

Pad 106 builds 1 and 3 and names no dependence. Pad 101 builds 3 as well and is open from the start, so the pair shows that an unlock goes by pad and not by building. After 106 is paid, both buildings must stand and be saved, while 101 must still be live, open and not unlocked, and 102 must not appear. I stop before paying 101 afterwards, because what should happen to a building that already stands is a separate question.

The ad pad test gets three checks before the reward. After the unpaid ad it now looks at isEnough, recyled and the paid amount, which are all properties of the pad or its record. I also want to see that building 6 is absent, that 103 is not unlocked and that its pad still stands. Otherwise an unlock that came too early could hide behind the reward that follows.

Two smaller places follow the same idea. For the layout with missing records, the test checks the saved side for building 99 and pad 555, so I add the live side. After the restart, the first test checks records 1 and 3, so I add building 2 and the absence of 101 and 102 from the open list. The comment at the top says that live units and saved records are checked separately, which stops being true and has to be reworded.

None of this needs a new include, because the new helpers rely on the same fixture lookups, event recorder and GoogleTest facilities that the tests already use. The main risk is expecting something the program does not promise. For that reason the new cases stay with buildings 1 and 3, which the tests already raise, and with outcomes that follow from the layout and the declared delay.

@@ -2,8 +2,8 @@
  * Follows what happens after a pad is paid: the pad leaves, its buildings rise after a delay, the
  * saved lists change and further pads open. PayInFull drives the normal route, while some tests
  * call CreateUnlockBuilding or OnRewarded directly to repeat a step or feed it bad data. Since the
- * buildings come later than isEnough, tests advance the clock before counting them. Live units and
- * saved records are checked separately.
+ * buildings come later than isEnough, PayAndRaise also runs the clock past the delay. RaisedOnce
+ * looks at the live units and the saved records together.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,46 @@
         Pads::SetUp();
         StartFloor();
     }
-    void PayInFull(PriceFloor& pad) {
+    /// Pays an open pad. The result is for the caller's ASSERT_TRUE, which ends the whole test.
+    [[nodiscard]] testing::AssertionResult PayInFull(PriceFloor* pad) {
+        if (!pad) return testing::AssertionFailure() << "no such pad is open";
         // The 100 spare coins make sure that money is never the reason for a wait. It returns as
-        // soon as the pad is paid, before any building stands. A failed ASSERT here leaves only
-        // this helper, so the calling test carries on.
-        Coins(pad.price + 100);
-        pad.TriggerEnter(BossCollider());
-        RunUntil([&] { return pad.isEnough; }, 1000, kDt);
-        ASSERT_TRUE(pad.isEnough);
+        // soon as the pad is paid, before any building stands.
+        Coins(pad->price + 100);
+        pad->TriggerEnter(BossCollider());
+        if (RunUntil([&] { return pad->isEnough; }, 1000, kDt)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pad " << pad->unlockItemId << " took " << pad->paid << " of " << pad->price << " coins";
+    }
+    /// Pays an open pad and waits until its buildings stand.
+    [[nodiscard]] testing::AssertionResult PayAndRaise(PriceFloor* pad) {
+        const auto paid = PayInFull(pad);
+        if (paid) Advance(1.0f);
+        return paid;
+    }
+    /// Whether the building stands exactly once on the floor and exactly once in the save.
+    static testing::AssertionResult RaisedOnce(int buildingId) {
+        const int live = BuildingsWithId(buildingId);
+        const int saved = SavedBuildingsWithId(buildingId);
+        if (live == 1 && saved == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "building " << buildingId << ": " << live << " live, " << saved << " saved";
+    }
+    /// Counts the live pads of that unlock id; PadOf stops at the first and would miss a double.
+    static int LivePads(int unlockId) {
+        int n = 0;
+        for (const auto& ref : GM().allElements())
+            if (auto* pad = dynamic_cast<PriceFloor*>(ref.get());
+                pad && pad->unlockItemId == unlockId && pad->IsSpawned())
+                ++n;
+        return n;
+    }
+    /// The pad ids of the recorded unlock events, in the order of their posts.
+    static std::vector<int> UnlockEvents(const EventRecorder& events) {
+        std::vector<int> unlocked;
+        for (const auto& [id, args] : events.posts)
+            if (id == Constant::Event::OnUnlockAnItem) unlocked.push_back(std::any_cast<int>(args.at(0)));
+        return unlocked;
     }
 };
 
@@ -38,14 +70,13 @@
     EventRecorder events({Constant::Event::OnUnlockAnItem, Constant::Event::OnBuildingCreated});
     PriceFloor* pad = PadOf(101);
     ASSERT_NE(pad, nullptr);
-    PayInFull(*pad);
+    ASSERT_TRUE(PayInFull(pad));
     EXPECT_TRUE(pad->recyled);
     EXPECT_EQ(PadOf(101), nullptr);
     EXPECT_EQ(BuildingsWithId(3), 0);  // the buildings rise a moment later
     Advance(1.0f);
 
-    EXPECT_EQ(BuildingsWithId(3), 1);
-    EXPECT_EQ(SavedBuildingsWithId(3), 1);
+    EXPECT_TRUE(RaisedOnce(3));
     EXPECT_TRUE(Unlocked(101));
     // An unlocked pad moves from the open list to the list of unlocked ids, while the pads it
     // leads to join the open list with nothing paid.
@@ -57,28 +88,22 @@
     ASSERT_NE(PadOf(103), nullptr);
     EXPECT_NE(dynamic_cast<AdPriceFloor*>(PadOf(103)), nullptr);
     EXPECT_EQ(PadOf(102)->price, 100);
-    ASSERT_EQ(events.Count(Constant::Event::OnUnlockAnItem), 1);
-    for (auto& [id, args] : events.posts) {
-        if (id == Constant::Event::OnUnlockAnItem) {
-            EXPECT_EQ(std::any_cast<int>(args.at(0)), 101);
-        }
-    }
+    ASSERT_EQ(UnlockEvents(events), (std::vector<int>{101}));
     const auto tracked = Tracked("line_staff_unlock");
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_NE(tracked[0].find(R"("ID":"3")"), std::string::npos) << tracked[0];
 
     // The next pad builds a storage and a belt; the pad it leads back to is already unlocked.
-    PayInFull(*PadOf(102));
-    Advance(1.0f);
-    EXPECT_EQ(BuildingsWithId(1), 1);
-    EXPECT_EQ(BuildingsWithId(2), 1);
+    ASSERT_TRUE(PayAndRaise(PadOf(102)));
+    EXPECT_TRUE(RaisedOnce(1));
+    EXPECT_TRUE(RaisedOnce(2));
     // Pad 102 raises two buildings, yet one machine record is expected.
     EXPECT_EQ(Tracked("line_machine_unlock").size(), 1u);
     EXPECT_EQ(PadOf(101), nullptr);
     EXPECT_EQ(SavedPad(101), nullptr);
     // One event each for 101 and 102. A third would mean that the way back from 102 had unlocked
     // 101 again.
-    EXPECT_EQ(events.Count(Constant::Event::OnUnlockAnItem), 2);
+    EXPECT_EQ(UnlockEvents(events), (std::vector<int>{101, 102}));
 
     // Saved after the unlock: a restart sees the buildings and the open ad pad.
     Advance(1);
@@ -88,6 +113,59 @@
     EXPECT_TRUE(Unlocked(101));
     EXPECT_TRUE(Unlocked(102));
     EXPECT_NE(SavedPad(103), nullptr);
+    EXPECT_EQ(SavedBuildingsWithId(2), 1);
+    EXPECT_EQ(SavedPad(101), nullptr);
+    EXPECT_EQ(SavedPad(102), nullptr);
+}
+
+TEST_F(PadUnlockTest, NothingIsRaisedOrRecordedWhileTheDelayRuns) {
+    ASSERT_TRUE(PayInFull(PadOf(101)));
+    Advance(PriceFloor::UnlockDelay / 2);
+    EXPECT_EQ(BuildingsWithId(3), 0);
+    EXPECT_EQ(SavedBuildingsWithId(3), 0);
+    // The live pad has gone, but its record stays open until the unlock itself.
+    EXPECT_FALSE(Unlocked(101));
+    EXPECT_NE(SavedPad(101), nullptr);
+    EXPECT_EQ(LivePads(102), 0);
+    EXPECT_EQ(SavedPad(102), nullptr);
+
+    Advance(PriceFloor::UnlockDelay);
+    EXPECT_TRUE(RaisedOnce(3));
+    EXPECT_TRUE(Unlocked(101));
+    EXPECT_EQ(LivePads(102), 1);
+}
+
+TEST_F(PadUnlockTest, APadShortOfCoinsUnlocksNothingUntilTheRestIsPaid) {
+    PriceFloor* pad = PadOf(101);
+    ASSERT_NE(pad, nullptr);
+    Coins(10);  // the pad costs 40
+    pad->TriggerEnter(BossCollider());
+    Advance(1.5f);
+    EXPECT_FALSE(pad->isEnough);
+    EXPECT_FALSE(pad->recyled);
+    EXPECT_EQ(LivePads(101), 1);
+    EXPECT_EQ(BuildingsWithId(3), 0);
+    EXPECT_FALSE(Unlocked(101));
+    EXPECT_EQ(LivePads(102), 0);
+
+    // The boss leaves and comes back with enough coins.
+    pad->TriggerExit(BossCollider());
+    ASSERT_TRUE(PayAndRaise(pad));
+    EXPECT_TRUE(RaisedOnce(3));
+    EXPECT_TRUE(Unlocked(101));
+}
+
+TEST_F(PadUnlockTest, APadThatLeadsNowhereLeavesTheOtherPadsAlone) {
+    // Pad 106 builds 1 and 3 and opens nothing. Pad 101 builds 3 too, yet it is not unlocked by this.
+    ASSERT_TRUE(PayAndRaise(Open(106)));
+    EXPECT_TRUE(RaisedOnce(1));
+    EXPECT_TRUE(RaisedOnce(3));
+    EXPECT_TRUE(Unlocked(106));
+    EXPECT_EQ(SavedPad(106), nullptr);
+    EXPECT_EQ(LivePads(101), 1);
+    EXPECT_NE(SavedPad(101), nullptr);
+    EXPECT_FALSE(Unlocked(101));
+    EXPECT_EQ(LivePads(102), 0);
 }
 
 TEST_F(PadUnlockTest, UnlockingTheSamePadAgainChangesNothing) {
@@ -96,9 +174,8 @@
     // Kept before paying, because the pad is recycled on payment and the data is needed for the
     // second call.
     auto saved = pad->unlockBuildingData;
-    PayInFull(*pad);
-    Advance(1.0f);
-    ASSERT_EQ(BuildingsWithId(3), 1);
+    ASSERT_TRUE(PayAndRaise(pad));
+    ASSERT_TRUE(RaisedOnce(3));
     // The list sizes are noted once the first unlock is complete, so that any duplicate record
     // added by the repeated calls shows up.
     const size_t records = Floor().Buildings()->size();
@@ -107,7 +184,11 @@
     GM().CreateUnlockBuilding(saved);  // a second timer or reward for the same pad
     GM().CheckUnlockDependence(*GM().GetPriceFloorPoolTransform(101));
     Advance(1.0f);
-    EXPECT_EQ(BuildingsWithId(3), 1);
+    EXPECT_TRUE(RaisedOnce(3));
+    // No second pad may stand on top of an open one, and the paid pad must not come back.
+    EXPECT_EQ(LivePads(101), 0);
+    EXPECT_EQ(LivePads(102), 1);
+    EXPECT_EQ(LivePads(103), 1);
     EXPECT_EQ(Floor().Buildings()->size(), records);
     EXPECT_EQ(Floor().UnlockBuildings()->size(), open);
     const auto& ids = *Floor().buildingModel().m_unlockedItemIds;
@@ -118,10 +199,10 @@
 TEST_F(PadUnlockTest, RecordsMissingFromTheLayoutAreLoggedAndSkipped) {
     PriceFloor* pad = Open(104);  // builds 3 and 99 (no record), opens 555 (no record)
     ASSERT_NE(pad, nullptr);
-    PayInFull(*pad);
-    Advance(1.0f);
-    EXPECT_EQ(BuildingsWithId(3), 1);
-    EXPECT_EQ(SavedBuildingsWithId(3), 1);
+    ASSERT_TRUE(PayAndRaise(pad));
+    EXPECT_TRUE(RaisedOnce(3));
+    EXPECT_EQ(BuildingsWithId(99), 0);
+    EXPECT_EQ(LivePads(555), 0);
     EXPECT_EQ(SavedBuildingsWithId(99), 0);  // a saved floor must keep matching its layout
     EXPECT_EQ(SavedPad(555), nullptr);
     EXPECT_TRUE(Unlocked(104));
@@ -139,8 +220,7 @@
 
 TEST_F(PadUnlockTest, TheAdPadFillsItsRingThenUnlocksOnlyOnTheReward) {
     // Pad 103 is not open at the start, so 101 has to be paid first.
-    PayInFull(*PadOf(101));
-    Advance(1.0f);
+    ASSERT_TRUE(PayAndRaise(PadOf(101)));
     auto* pad = dynamic_cast<AdPriceFloor*>(PadOf(103));
     ASSERT_NE(pad, nullptr);
     EXPECT_FLOAT_EQ(pad->angle(), 0);
@@ -159,6 +239,9 @@
     EXPECT_FALSE(pad->isEnough);
     EXPECT_FALSE(pad->recyled);
     EXPECT_EQ(pad->unlockBuildingData->paid, 0);
+    EXPECT_EQ(LivePads(103), 1);
+    EXPECT_EQ(BuildingsWithId(6), 0);
+    EXPECT_FALSE(Unlocked(103));
 
     // The reward is reported twice on purpose: building 6 must still appear once, both live and in
     // the save.
